The closing section ignores the moment the logo picture appears at 175 s. The script brings the picture in as a quick flash at the end of the fade to black, yet the music gives it no accent of its own. Please lead into that instant and mark it gently, in keeping with the quiet outro, so the soundtrack follows the script there too. The final chord must sound as it does today.

The script header puts the logo at kLogoAt, 175.0 s. That is where the fade that starts at kClosingFadeAt ends and where the logo picture comes in over a quarter of a second. The end of Closing writes the fading heartbeat and then goes straight to the final chord at s.At(8). Nothing there refers to kLogoAt. The running parts of the outro probably pass through that instant, but they do not single it out, so a sudden picture arrives over music that does not react to it.

I want the accent to have a lead-in and an arrival. The lead-in is a reverse cymbal that lasts one bar and ends exactly on the logo, because Note.h says that swells sweep over exactly their length. The arrival is a soft crash, a low impact and a short rolled chord on the bell. A Stab would be the ready-made choice for a chord hit, but its tones all start together and last only 0.3 s, which is too blunt for a fading outro. The final chord already has the right gesture: its tones enter 0.07 s apart and move from left to right. I therefore move that loop into a Writer helper, Roll, which takes the instrument, chord, centre, tone count, length, velocity and tone. Both chords then use it.

The times come from kLogoAt and not from a bar number, so the accent moves with the picture if the script changes. The swell starts at kLogoAt - s.barSeconds and always lasts one bar. The chord symbol is the one thing that does not follow by itself. I use G, which should be the outro's harmony at 175 s, and it would have to be checked again if the logo moved to another bar. I centre the voicing on 79 so that the roll sits high, probably clear of the bell melody underneath. The velocities stay at 0.4 or below, so this should not compete with the larger hits earlier in the track.

With kLogoAt at 175.0 and two-second bars, the present lines add nothing for the logo. The new lines add a ReverseCymbal at 173 s with length 2, a Crash and an Impact at 175 s, and three Bell notes at 175, 175.07 and 175.14 s. For a G triad around 79, those notes are 74, 79 and 83, panned -0.3, -0.15 and 0. The final chord still gets five Piano notes from Bmadd9 around 62, starting at last, with length 4.0, velocity 0.4, tone 0.4 and pans from -0.3 to 0.3, exactly as the present loop gives them.

Roll draws nothing from m_rng, so the extra notes do not shift any random timing or velocity elsewhere. A test on the result of ComposeMeridian should check that a reverse cymbal ends at kLogoAt, that a crash and an impact start there, and that the five rolled piano notes keep their times, pitches and pans. The balance of the new accent against the pad and the piano still has to be judged by ear.

@@ -158,6 +158,16 @@
         const Chord c = ParseChord(chord);
         for (int pitch : Voicing(c, 64, 4)) Add(Inst::Stab, time, 0.3, static_cast<float>(pitch), velocity, 0.0f, tone);
         Add(Inst::Stab, time, 0.3, static_cast<float>(BassNote(c, 40)), velocity * 0.8f, 0.0f, tone);
+    }
+
+    // A chord rolled upwards from `time`: its tones enter 0.07 s apart, moving from left to right.
+    void Roll(Inst inst, double time, const char* chord, int centre, int count, double length, float velocity,
+              float tone)
+    {
+        const std::vector<int> tones = Voicing(ParseChord(chord), centre, count);
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            Add(inst, time + 0.07 * i, length, static_cast<float>(tones[i]), velocity, -0.3f + 0.15f * i, tone);
+        }
     }
 
 private:
@@ -384,14 +394,18 @@
         w.Add(Inst::Heart, s.At(b), 0.1, 33.0f, v);
         w.Add(Inst::Heart, s.At(b) + 0.2, 0.1, 35.0f, v * 0.6f);
     }
+    // The logo picture flashes in: a bar of swell into it, then a soft hit and a high bell
+    // chord in the harmony of that bar.
+    w.Add(Inst::ReverseCymbal, kLogoAt - s.barSeconds, s.barSeconds, 60.0f, 0.3f);
+    w.Add(Inst::Crash, kLogoAt, 3.0, 60.0f, 0.4f, 0.0f, 0.5f);
+    w.Add(Inst::Impact, kLogoAt, 3.0, 60.0f, 0.3f, 0.0f, 0.3f);
+    w.Roll(Inst::Bell, kLogoAt, "G", 79, 3, 2.0, 0.3f, 0.5f);
+
     // Final chord, rolled on the piano under a pad held into the master fade.
     const double last = s.At(8);
     w.Pad(s, 8, 6, "Bmadd9", 0.4f, 0.25f, 5);
     w.Add(Inst::Bass, last, 10.0, 35.0f, 0.35f, 0.0f, 0.1f);
-    const std::vector<int> roll = Voicing(ParseChord("Bmadd9"), 62, 5);
-    for (std::size_t i = 0; i < roll.size(); ++i) {
-        w.Add(Inst::Piano, last + 0.07 * i, 4.0, static_cast<float>(roll[i]), 0.4f, -0.3f + 0.15f * i, 0.4f);
-    }
+    w.Roll(Inst::Piano, last, "Bmadd9", 62, 5, 4.0, 0.4f, 0.4f);
 }
 
 }  // namespace
